The measurement job has two hand-written polling loops on the command road: one waits for the road to go idle, the other waits for a range change to be taken. Each has its own clock handling, time-out check and retry timer, so the rule that a condition is tested before the time-out has to be kept right twice. The range changes still to be made are also handed from step to step as a vector of unnamed pairs. Please simplify this so that the waiting rule is stated once, with results, error texts and the order of road calls unchanged.

The job waits on the road in two situations. WaitIdleThen and Look wait until road->Idle() holds, and Change waits until the road is idle and RangeInForce reports the wanted option. Both follow the same scheme: test the condition, compare the elapsed time with settings.timeoutMs, and otherwise arrange another look after RoadLookMs. Each creates a QElapsedTimer in a shared_ptr, starts it and passes it through every round. That is one algorithm written twice.

The duplication matters because the order of the steps carries meaning. The condition must come before the clock, so that an idle road passes even with a timeoutMs of 0, and so that a change taken just at the limit still counts. The comments on Look and on Change each explain this separately. Somebody who adjusts one loop, for example its comparison with the time-out, can easily forget the other, and the two kinds of wait would then disagree.

The two loops differ in four things: the condition, the continuation, the failure text, and the fact that Change calls SubmitRange while it waits. I put these into a small struct named Wait, together with the clock. A function WaitFor starts the clock, and a single Look performs the rounds. The two situations then only describe what they wait for, and the timing lives in one place.

The step that needs care is the submission. It would be shorter to let the condition submit the range itself when it finds the range wrong, but that would move the submission ahead of the clock test. With a timeoutMs of 0 and a range that is not yet in force, the present code fails without submitting anything. A condition that submits would send a command first and then fail. So Wait has a separate member, meanwhile, which runs only after the time-out check has passed.

I considered keeping templates, as WaitIdleThen and Look do now. A template with a condition, an action, a continuation and a text would take four arguments, three of them lambdas over Job&, and they would be easy to swap at the call. Named members avoid that. The price is a few std::function objects per wait, which is small beside a timer that fires every RoadLookMs. I include functional directly, since the code now uses it in its own right.

The generality of WaitIdleThen is not used either. It is called in three places, and each passes a lambda that does nothing but call job.Settle(). I replace those calls with ReadWhenIdle, which has no parameters. The name also says what the three callers want: the first pass, the reread after a disturbed reading, and the pass after range changes all begin with an idle road followed by the settling time.

The second awkwardness is how the changes travel. Evaluate builds a local vector of pairs, ApplyChanges takes it by value and removes the front, and Change receives the remainder as rest only to hand it back at the end. Change never looks into rest. The job already keeps toRead and readInPass as members for the same kind of bookkeeping, so a changes member fits beside them. A RangeChange with amplifier and option replaces first and second.

With the member in place, Evaluate can queue the amplifier for rereading where it queues the change, so the later loop that copies change.first into toRead goes away. The order in toRead stays the same, because both vectors are filled in the order of the loop over readInPass. The loop walks readInPass and not toRead, so appending to toRead inside it is safe. ReadNext probably calls Evaluate only once toRead is empty, which means the new pass holds exactly the changed amplifiers, as before.

A member that outlives one pass must not carry old entries into the next. ApplyChanges removes the front entry before it waits for it, and it goes on to ReadWhenIdle only when changes is empty. A new pass that follows range changes therefore starts with an empty vector. If a change times out, Fail ends the measurement, and any entries left over are never used, because every path ends in either Succeed or Fail.

Take two decided changes, Id to option 1 and Ig to option 2, with timeoutMs at 5000. Today ApplyChanges pops Id and 1, and Change runs with rest holding Ig and 2. It submits IdRange on an idle road, looks again after RoadLookMs, and moves on to Ig once RangeInForce gives 1. In the new form changes holds both entries, Id is popped, the same tests and the same submission run through Look, and then calls ApplyChanges, which finds Ig. The road sees the same calls in the same order.

If the box never takes the Id change in that example, the present text is "the change to IdRange = 1 was not taken within 5000 ms". In the new form late holds the part up to "within " and Look appends the number and " ms". For a busy road, late is "the command road stayed busy for " and the result ends in "5000 ms" again. Both texts already end this way, so the shared ending costs nothing and every character stays as it is.

Lifetime needs a check, because lambdas are now stored. None of them captures the job; they receive it as a Job& parameter, so a Wait cannot form a reference cycle with it. The timer still goes through After, which probably holds the job only weakly. Look holds its shared_ptr to the Wait while then or meanwhile runs, so a nested ApplyChanges can begin another wait safely. I keep the shared_from_this around SubmitRange, since the submission may wait in the event loop.

The interface of Measurement does not change. Code such as the sweep, which calls Measure with MeasureWhat::Both, gets the same results through the same callback. All the names I touch belong to the private Job, so no header has to follow. The only difference at run time is that the failure text's first part is put together when a wait begins instead of when it fails, and no caller can notice that.

Tests should pin down the rules that both waits now share. An idle road with a timeoutMs of 0 must still let the reading start, and a road that stays busy must fail with the text above. A range change that never comes into force must fail with its own text, and with a timeoutMs of 0 it must fail without any submission. A measurement in which both amplifiers change range should show the submissions one after the other and both amplifiers read again.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qlxbox::measure {
@@ -45,6 +46,21 @@
         int rereads = 0;
     };
 
+    struct RangeChange {
+        Amplifier amplifier = Amplifier::Id;
+        int option = 0;
+    };
+
+    // One wait on the road: it ends when met holds and goes on with then. While it lasts,
+    // meanwhile runs after each look, if there is one.
+    struct Wait {
+        std::function<bool(Job&)> met;
+        std::function<void(Job&)> meanwhile;
+        std::function<void(Job&)> then;
+        std::string late;  // the failure text, up to the time-out that ends it
+        QElapsedTimer clock;
+    };
+
     Measurement* owner = nullptr;
     MeasureRoad* road = nullptr;
     MeasureSettings settings;
@@ -53,6 +69,7 @@
     Channel channels[2];
     std::vector<Amplifier> toRead;  // the amplifiers still to read in this pass
     std::vector<Amplifier> readInPass;
+    std::vector<RangeChange> changes;  // decided by Evaluate and not yet begun
 
     Channel& Of(Amplifier amplifier) { return channels[Index(amplifier)]; }
 
@@ -82,26 +99,33 @@
             return Fail(std::string("no ") + AmplifierName(what == MeasureWhat::Id ? Amplifier::Id : Amplifier::Ig) +
                         " meter is configured");
         }
-        WaitIdleThen([](Job& job) { job.Settle(); });
-    }
-
-    // Until the road is idle, within the time-out.
-    template <typename F>
-    void WaitIdleThen(F then) {
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        Look(std::move(clock), std::move(then));
-    }
-
-    // Idle is tested before the clock, so a road that is free on the first look passes even with a
-    // time-out of 0. The clock is shared by all the looks and measures the whole wait.
-    template <typename F>
-    void Look(std::shared_ptr<QElapsedTimer> clock, F then) {
-        if (road->Idle()) return then(*this);
-        if (clock->elapsed() >= settings.timeoutMs) {
-            return Fail("the command road stayed busy for " + std::to_string(settings.timeoutMs) + " ms");
-        }
-        After(RoadLookMs, [clock, then](Job& job) mutable { job.Look(std::move(clock), std::move(then)); });
+        ReadWhenIdle();
+    }
+
+    // Each wait has a clock of its own, which all its looks share.
+    void WaitFor(Wait wait) {
+        wait.clock.start();
+        Look(std::make_shared<Wait>(std::move(wait)));
+    }
+
+    // The condition is tested before the clock, so one that holds on the first look passes even
+    // with a time-out of 0, and one that comes true just at the limit still counts.
+    void Look(std::shared_ptr<const Wait> wait) {
+        if (wait->met(*this)) return wait->then(*this);
+        if (wait->clock.elapsed() >= settings.timeoutMs) {
+            return Fail(wait->late + std::to_string(settings.timeoutMs) + " ms");
+        }
+        if (wait->meanwhile) wait->meanwhile(*this);
+        After(RoadLookMs, [wait](Job& job) { job.Look(wait); });
+    }
+
+    // Reads what is in toRead, once the road is idle and the box has settled.
+    void ReadWhenIdle() {
+        Wait wait;
+        wait.met = [](Job& job) { return job.road->Idle(); };
+        wait.then = [](Job& job) { job.Settle(); };
+        wait.late = "the command road stayed busy for ";
+        WaitFor(std::move(wait));
     }
 
     void Settle() {
@@ -148,7 +172,7 @@
             }
             // The amplifier is still at the front of toRead, so ReadNext drops its samples and
             // reads it again.
-            return WaitIdleThen([](Job& job) { job.Settle(); });
+            return ReadWhenIdle();
         }
         Summarize(c);
         readInPass.push_back(amplifier);
@@ -198,7 +222,6 @@
     // Decides only after every amplifier of the pass has been read. Where ranges may not be
     // changed, the results stand as read, over range or not.
     void Evaluate() {
-        std::vector<std::pair<Amplifier, int>> changes;
         if (settings.autorange && road->MayChangeRanges()) {
             for (Amplifier amplifier : readInPass) {
                 Channel& c = Of(amplifier);
@@ -214,46 +237,40 @@
                 if (decision.step == RangeStep::None) continue;
                 c.lastStep = decision.step;
                 ++c.result.rangeChanges;
-                changes.emplace_back(amplifier, decision.option);
+                changes.push_back({amplifier, decision.option});
+                toRead.push_back(amplifier);
             }
         }
         // Emptied so that the next pass judges only the amplifiers it read again; the others keep
         // the result they have.
         readInPass.clear();
         if (changes.empty()) return Succeed();
-        for (const auto& change : changes) toRead.push_back(change.first);
-        ApplyChanges(std::move(changes));
-    }
-
-    // One change after the other, each until the box has it, then read those again.
-    void ApplyChanges(std::vector<std::pair<Amplifier, int>> changes) {
-        if (changes.empty()) return WaitIdleThen([](Job& job) { job.Settle(); });
+        ApplyChanges();
+    }
+
+    // One change after the other, each until the box has it, then read those again. Success is
+    // judged by RangeInForce, not by what SubmitRange returns.
+    void ApplyChanges() {
+        if (changes.empty()) return ReadWhenIdle();
         // Copied out of the vector, so the erase below does not touch these values.
-        const auto [amplifier, option] = changes.front();
+        const RangeChange change = changes.front();
         changes.erase(changes.begin());
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        Change(amplifier, option, std::move(clock), std::move(changes));
-    }
-
-    // Looks again and again until the box has the range. Success is judged by RangeInForce, not by
-    // what SubmitRange returns, and is tested before the clock, so a change taken just at the
-    // limit still counts. Each change has a clock of its own.
-    void Change(Amplifier amplifier, int option, std::shared_ptr<QElapsedTimer> clock,
-                std::vector<std::pair<Amplifier, int>> rest) {
-        if (road->Idle() && road->RangeInForce(amplifier) == option) return ApplyChanges(std::move(rest));
-        if (clock->elapsed() >= settings.timeoutMs) {
-            return Fail(std::string("the change to ") + AmplifierName(amplifier) + "Range = " + std::to_string(option) +
-                        " was not taken within " + std::to_string(settings.timeoutMs) + " ms");
-        }
+        Wait wait;
+        wait.met = [change](Job& job) {
+            return job.road->Idle() && job.road->RangeInForce(change.amplifier) == change.option;
+        };
         // The gate drops a command while another is pending: submit only on an idle road,
         // and again if a command from elsewhere got in first. In Wait mode the submission
         // waits in the event loop, where the measuring may be let go: the job keeps itself.
-        if (road->Idle()) {
-            const auto keep = shared_from_this();
-            road->SubmitRange(amplifier, option);
-        }
-        After(RoadLookMs, [=](Job& job) mutable { job.Change(amplifier, option, clock, std::move(rest)); });
+        wait.meanwhile = [change](Job& job) {
+            if (!job.road->Idle()) return;
+            const auto keep = job.shared_from_this();
+            job.road->SubmitRange(change.amplifier, change.option);
+        };
+        wait.then = [](Job& job) { job.ApplyChanges(); };
+        wait.late = std::string("the change to ") + AmplifierName(change.amplifier) +
+                    "Range = " + std::to_string(change.option) + " was not taken within ";
+        WaitFor(std::move(wait));
     }
 
     void Succeed() {
